The slide benchmark times a full frame only in the middle of a cross-fade, with the rubric grading scene entering over the essay input scene. That state is brief. Once the entrance is over, a slide shows one scene on its backdrop, and no full frame is timed in that state. The model answer slide does not appear in any frame measurement. Please also measure a settled frame of each of the three slide kinds at both announcement sizes, named so that the kind can be read from the results. The existing cross-fade measurement should keep its name and its workload, so that earlier numbers remain comparable.

BM_SlideFrame measures one situation. It sets kind to rubricGrading and previous to essayInput, and inside the loop it fixes transition at 0.4 and entrance at 0.2. Its own comment gives the reason: mid cross-fade, both scenes are drawn. That makes it a good heavy frame, but it is the only full frame being timed.

The painter's header gives a cross-fade of 240 ms and an entrance of 480 ms. A transition of 0.4 and an entrance of 0.2 therefore both describe the moment 96 ms after the slide changes. At 60 frames a second the whole entrance is about 29 frames. After that the phase keeps moving the picture with a single scene on it, so a slide that stays open probably spends most of its frames in a state that has no number today.

The second gap is the choice of kinds. WhatsNewSlideKind has three values: essayInput, rubricGrading and modelAnswer. In the frame benchmark essayInput appears only as the fading scene, mixed with the cost of rubricGrading, and modelAnswer does not appear at all. If the model answer scene became expensive to draw, the full-frame time would not show it.

The loop does not need to differ between the two states. Clearing the image, opening a QPainter, calling paint and closing it again are the same work whichever fields the painter holds. I therefore move that loop into paintFrames, which takes a configured painter by value and changes only its phase. BM_SlideFrame then only describes its mid cross-fade painter, and the settled benchmark only describes its own. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and their times are only comparable while the surrounding work is identical.

For the settled state I leave previous unset and set transition and entrance to 1. Both already default to 1 in the painter, but writing them out shows which state is measured and keeps the benchmark correct if a default ever changes. The new benchmark takes the kind as an argument and is registered through BENCHMARK_CAPTURE. The alternative is a third number in Args next to the width and height, but then the results would show a bare 0, 1 or 2 that the reader has to look up in the enumeration. With the capture, the kind's name is part of the benchmark's name.

The existing measurement has to stay comparable. For BM_SlideFrame/270/210 the present code paints rubricGrading over essayInput with transition 0.4 and entrance 0.2, at phase 0 in the first iteration and 1/60 in the second. With the loop in paintFrames, the same four values are set once before the loop and the phase sequence is the same, so each iteration paints the same frame. The two assignments that leave the loop only stored the same constants again each time. The registration line keeps its name, both sizes and the microsecond unit.

For the new case, take the model answer slide at the compact size. Today no benchmark name selects it. Afterwards BM_SlideAtRest/modelAnswer/480/142 fills a 480 by 142 image with that one scene on its backdrop, and its phase also starts at 0 and advances by 1/60 per iteration. Three kinds at two sizes add six results. I choose the name BM_SlideAtRest rather than one beginning with BM_SlideFrame, because a filter on BM_SlideFrame would otherwise start to pick up the new runs as well.

One detail of order changes: the painter now exists before ensureApplication runs, since the benchmark builds it and paintFrames makes the application object. That is safe, because the painter's fields are only an enumeration value, an optional one and three doubles. The application and the fonts are still in place before the image is created and before anything is painted. The comment at the top of the file also has to change, because it describes every frame as having a fading and an entering scene. The new text names both states and says that the backdrop measured alone is the rubricGrading one. For the other two kinds that backdrop is therefore a reference, not an exact part of their frame.

No pass or fail check belongs here, since a benchmark only reports times. What is worth confirming is that the list of benchmarks still contains both BM_SlideFrame entries under their old names, and that it shows six BM_SlideAtRest entries, one for each kind and size.

@@ -1,6 +1,7 @@
-// One full frame of a What's New slide (backdrop, the fading previous scene and the entering
-// scene) at the two sizes the announcement uses, beside the backdrop alone in the same run.
-// Compare the time of a full frame with its backdrop's at the same size.
+// One full frame of a What's New slide at the two sizes the announcement uses: in the middle of
+// a cross-fade (backdrop, the fading previous scene and the entering scene) and, for each kind,
+// at rest (backdrop and one scene). The rubricGrading backdrop alone is measured in the same run.
+// Compare the time of a full frame with the backdrop's at the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -35,18 +36,14 @@
   return QSize(int(state.range(0)), int(state.range(1)));
 }
 
-void BM_SlideFrame(benchmark::State& state) {
+// Times full frames of the slide that `painter` describes, at the benchmark's size; only the
+// phase differs from one frame to the next.
+void paintFrames(benchmark::State& state, WhatsNewSlidePainter painter) {
   ensureApplication();
   const QSize size = sizeOf(state);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  WhatsNewSlidePainter painter;
-  painter.kind = WhatsNewSlideKind::rubricGrading;
-  painter.previous = WhatsNewSlideKind::essayInput;
   double phase = 0;
   for (auto _ : state) {
-    // Mid cross-fade, so both scenes are drawn; the phase moves every frame.
-    painter.transition = 0.4;
-    painter.entrance = 0.2;
     painter.phase = phase;
     phase += 1.0 / 60;
     image.fill(Qt::transparent);
@@ -56,7 +53,38 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_SlideFrame(benchmark::State& state) {
+  // Mid cross-fade, so both scenes are drawn.
+  WhatsNewSlidePainter painter;
+  painter.kind = WhatsNewSlideKind::rubricGrading;
+  painter.previous = WhatsNewSlideKind::essayInput;
+  painter.transition = 0.4;
+  painter.entrance = 0.2;
+  paintFrames(state, painter);
+}
 BENCHMARK(BM_SlideFrame)->Args({270, 210})->Args({480, 142})->Unit(benchmark::kMicrosecond);
+
+void BM_SlideAtRest(benchmark::State& state, WhatsNewSlideKind kind) {
+  // No previous scene, and both the cross-fade and the entrance are over.
+  WhatsNewSlidePainter painter;
+  painter.kind = kind;
+  painter.transition = 1;
+  painter.entrance = 1;
+  paintFrames(state, painter);
+}
+BENCHMARK_CAPTURE(BM_SlideAtRest, essayInput, WhatsNewSlideKind::essayInput)
+    ->Args({270, 210})
+    ->Args({480, 142})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideAtRest, rubricGrading, WhatsNewSlideKind::rubricGrading)
+    ->Args({270, 210})
+    ->Args({480, 142})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideAtRest, modelAnswer, WhatsNewSlideKind::modelAnswer)
+    ->Args({270, 210})
+    ->Args({480, 142})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SlideBackdrop(benchmark::State& state) {
   ensureApplication();
